WriteLn and Write, as the test script runner registers them, repeat the same body and differ only in the trailing line break. State that shared behaviour once, so the two cannot drift apart. The text a script produces must stay exactly as it is.

RunScript registers two output procedures in the OnCompile hook. Each gets its own four-line lambda that captures out by reference, appends a.Str(0) and returns an empty script::Value. The only difference is that WriteLn adds "\n" after the argument. A reader has to compare both bodies to see this, and any later change to how script text is collected has to be made twice.

I move the common body into a small function, Appender, in the unnamed namespace beside TempFiles. It takes the output string and the ending, and returns a script::HostFunction, which is the type AddFunction already expects. WriteLn then passes "\n" and Write passes "", so the difference stands in the two registration calls. A local lambda inside OnCompile would also work, but it would have to return another lambda and would put a third level of nesting into a hook that should read as a list of registrations. TempFileName stays as it is, because it takes no argument and returns a string.

Lifetimes need some care. The returned function keeps a reference to out, just as the present lambdas do, so it is valid for the same span. It also keeps ending as a plain pointer. That is safe for string literals, which are all it receives, and I say so in the comment. I append the argument and the ending in two steps, so neither procedure builds a temporary string.

With the present lines, WriteLn('a') appends "a\n" and Write('a') appends "a". With the new ones, the first appends "a" and then "\n", and the second appends "a" and then nothing, so the results are equal. An empty argument still gives "\n" for WriteLn and nothing for Write. The script cases compare the whole returned text with an expected file, so a case that calls Write twice and then WriteLn would pin down the endings and would catch them being swapped.

@@ -51,6 +51,15 @@
   std::vector<std::string> paths_;
 };
 
+// A host procedure that appends its string argument and then `ending`, a string literal, to `out`.
+script::HostFunction Appender(std::string& out, const char* ending) {
+  return [&out, ending](script::HostArgs& a) {
+    out += a.Str(0);
+    out += ending;
+    return script::Value();
+  };
+}
+
 }  // namespace
 
 std::string RunScript(const std::string& source, const std::string& include_dir) {
@@ -67,14 +76,8 @@
   // The host functions are added at compile time, so the compiler knows these names when it checks
   // the script's calls.
   ps.OnCompile = [&out, &temp_files](TPSScript& s) {
-    s.AddFunction("procedure WriteLn(AText: string);", [&out](script::HostArgs& a) {
-      out += a.Str(0) + "\n";
-      return script::Value();
-    });
-    s.AddFunction("procedure Write(AText: string);", [&out](script::HostArgs& a) {
-      out += a.Str(0);
-      return script::Value();
-    });
+    s.AddFunction("procedure WriteLn(AText: string);", Appender(out, "\n"));
+    s.AddFunction("procedure Write(AText: string);", Appender(out, ""));
     s.AddFunction("function TempFileName: string;",
                   [&temp_files](script::HostArgs&) { return script::Value::S(temp_files.Make()); });
   };
